The first menu bar test reads item texts by position in the bar and in each pop-up, behind four size checks that only keep the indexing safe. Those texts should be looked up by menu label and command id, so each check says which item it means.

The test copies the whole bar into a vector and compares texts such as bar[3].items[3].text. To know that this is the last output port, a reader has to count entries in the bar and then items in the pop-up. The four ASSERT_GE lines exist only to keep that indexing inside the vectors. PopupOf already finds a pop-up by its label and visits its items, but it keeps only each id and the check mark, so the text is lost and the test has to walk the bar again.

I keep the texts in Popup as a map from id to text, filled in the same loop that fills ids. A separate lookup function would repeat PopupOf's nested loops for one more field. A vector of texts parallel to ids would still need a position and a size check. With the map, operator[] gives an empty string for an id the pop-up lacks, so a missing item is an ordinary mismatch and the size guards have no purpose left. Calling operator[] on the temporary Popup is safe, because the temporary lives until the end of the EXPECT_EQ statement.

With three ports, bar[3].items[3].text is "Port 3" today, and texts[1026] of "&Output Device" gives the same string, since that pop-up's ids start at 1023. If the pop-up lost its last item, ASSERT_GE(bar[3].items.size(), 4u) would end the test there. In the new form texts[1026] is empty, the comparison with "Port 3" fails, and the test goes on to the HasSettings check.

The four expected texts stay as they are: "Built-in Synthesizer", "Port 3", " 96" and "b", now under ids 1023, 1026, 1282 and 2050. A map does not record order, so ids remains the field that pins the order of the items. The order of the bar entries is probably pinned by the test's comparison of the labels, which I have to confirm before the positional reads go. Two items sharing an id would leave only the later text in the map, but ids would still hold both.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace program_test;
 
@@ -24,9 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a pop-up shows: its ids, and the id with the check mark (0 for none).
+// What a pop-up shows: its ids in order, the text under each id, and the id with the check mark (0
+// for none). An id the pop-up lacks reads as an empty text.
 struct Popup {
     std::vector<UINT> ids;
+    std::map<UINT, std::string> texts;
     UINT checked = 0;
 };
 
@@ -40,6 +43,7 @@
         if (entry.text == label)
             for (const ShownMenuItem &item : entry.items) {
                 popup.ids.push_back(item.id);
+                popup.texts[item.id] = item.text;
                 if (item.checked)
                     popup.checked = popup.checked ? 9999 : item.id; // two marks would be a fault
             }
@@ -101,16 +105,10 @@
     EXPECT_EQ(PopupOf("Default Key &Volume").checked, 1280u);
     EXPECT_EQ(PopupOf("&Accidental").ids, (std::vector<UINT>{2049, 2050}));
     EXPECT_EQ(PopupOf("&Accidental").checked, 2049u);
-    std::vector<ShownMenuItem> bar = ShownMenuBar(MainWindow);
-    // These stop the test before the indexing below could run past the end of a vector.
-    ASSERT_GE(bar.size(), 6u);
-    ASSERT_GE(bar[3].items.size(), 4u);
-    ASSERT_GE(bar[4].items.size(), 3u);
-    ASSERT_GE(bar[5].items.size(), 2u);
-    EXPECT_EQ(bar[3].items[0].text, "Built-in Synthesizer");
-    EXPECT_EQ(bar[3].items[3].text, "Port 3");
-    EXPECT_EQ(bar[4].items[2].text, " 96");
-    EXPECT_EQ(bar[5].items[1].text, "b");
+    EXPECT_EQ(PopupOf("&Output Device").texts[1023], "Built-in Synthesizer");
+    EXPECT_EQ(PopupOf("&Output Device").texts[1026], "Port 3");
+    EXPECT_EQ(PopupOf("Default Key &Volume").texts[1282], " 96");
+    EXPECT_EQ(PopupOf("&Accidental").texts[2050], "b");
     EXPECT_FALSE(HasSettings()); // nothing written until something is chosen
     // The client area is the window below the bar: the layout still fills it.
     RECT client;
